The frame finder tests do not cover the two ways a caller can pass on what it already knows: that a position starts a frame of the locked stream, or which stream's frames to accept. Decoding and seeking depend on both, so a regression in either could go unnoticed. The tests should show how each one changes what the finder returns, compared with an ordinary reset or an unrestricted search.

CMpaFrameFinder has two entry points that carry knowledge from its caller. ResetAtFrame promises that the given position starts a frame of the locked stream, so the header there is taken without confirmation. AcceptOnly restricts synchronisation to frames for which SameStream holds. The tests here check synchronisation by the finder's own rules, such as the chain of back-to-back headers whose first position must equal chainStart, but neither entry point is called. If ResetAtFrame started asking for a successor, or AcceptOnly stopped filtering, these tests would still pass. The decoding context keeps a frame index and the header of its first frame, so it probably relies on both when it seeks.

For ResetAtFrame, the useful check is a contrast with Reset on identical input. Feeding the rest of a longer stream would hide the difference, because a successor header would be there to confirm the frame either way. I therefore lock the finder on twelve silent frames, then feed exactly one 417-byte frame for position 5 * 417, which is 2085. After Reset, NextFrame has to return false, since neither a successor nor the end of input is known. Once EndInput is called, the same frame comes out at 2085. After ResetAtFrame, the same 417 bytes give the frame at 2085 straight away, without EndInput. FindAll cannot show this, because it calls EndInput as soon as the last byte is fed, so the test calls Feed and NextFrame directly.

For AcceptOnly, the input needs a leading stream that is valid in its own right. Setting bit 0x04 in the third header byte selects 48000 Hz, and at 128 kbit/s that gives 384 bytes per frame. I cut each such frame to 384 bytes, so six of them form a proper chain from 0 to 2304, followed by six frames of 417 bytes at 44100 Hz. Leaving them at 417 bytes would break the chain, and even an unrestricted finder would skip them, which would prove nothing about AcceptOnly.

The same bytes therefore go through two finders. The unrestricted one locks on the leading stream and returns six frames, the first at position 0 with length 384; the later frames do not match the lock. The restricted one gets the header parsed from the 44100 Hz frames and has to return six frames too, the first at 2304 with length 417. Both counts are six, so the count alone cannot tell the two results apart. That is why I compare the first position and length as well.

At present neither input is exercised, so these values are not pinned at all. I keep the checks to what the finder's interface promises, and leave out afterGap in both cases, because its value after a reset or after skipped foreign frames is a separate question that I would have to check first. The production code needs no change, and the existing helpers cover everything except the one frame that is fed alone.

@@ -192,6 +192,27 @@
     EXPECT_TRUE(finder.Synchronised());
 }
 
+// A frame fed alone waits for its successor or the end of the input after
+// Reset; after ResetAtFrame it comes out at once.
+TEST(MpaFrameFinder, AFrameAtAKnownPositionNeedsNoSuccessor) {
+    CMpaFrameFinder finder;
+    std::mt19937 random(13);
+    ASSERT_EQ(FindAll(finder, SilentFrames(12), &random, 4096).size(), 12u);
+    const std::vector<uint8_t> alone = SilentFrame();
+    const int64_t seekTo = 5 * 417;
+    MpaFrame frame;
+    finder.Reset(seekTo);
+    ASSERT_EQ(finder.Feed(alone.data(), alone.size()), alone.size());
+    EXPECT_FALSE(finder.NextFrame(&frame));
+    finder.EndInput();
+    ASSERT_TRUE(finder.NextFrame(&frame));
+    EXPECT_EQ(frame.position, seekTo);
+    finder.ResetAtFrame(seekTo);
+    ASSERT_EQ(finder.Feed(alone.data(), alone.size()), alone.size());
+    ASSERT_TRUE(finder.NextFrame(&frame));
+    EXPECT_EQ(frame.position, seekTo);
+}
+
 // Headers each a few bytes after the frame before them (as in tags, PCM or
 // audio data) do not synchronise; the first chain back to back does.
 TEST(MpaFrameFinder, SynchronisesOnlyOnHeadersBackToBack) {
@@ -209,6 +230,29 @@
     const std::vector<Found> found = FindAll(finder, bytes, &random, 4096);
     ASSERT_EQ(found.size(), 6u);
     EXPECT_EQ(found.front().position, chainStart);
+}
+
+TEST(MpaFrameFinder, AcceptOnlyPassesOverAnotherStreamInFront) {
+    std::vector<uint8_t> other = SilentFrame();
+    other[2] |= 0x04;  // 48000 Hz, so a whole frame is 384 bytes
+    other.resize(384);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 6; ++i) Append(&bytes, other);
+    const std::vector<uint8_t> wanted = SilentFrames(6);
+    Append(&bytes, wanted);
+    std::mt19937 random(15);
+    // Without the restriction the stream in front is a valid one to lock on.
+    CMpaFrameFinder unrestricted;
+    const std::vector<Found> leading = FindAll(unrestricted, bytes, &random, 4096);
+    ASSERT_EQ(leading.size(), 6u);
+    EXPECT_EQ(leading.front(), (Found{0, 384}));
+    MpaFrameHeader stream;
+    ASSERT_TRUE(platform::ParseMpaFrameHeader(wanted.data(), &stream));
+    CMpaFrameFinder restricted;
+    restricted.AcceptOnly(stream);
+    const std::vector<Found> found = FindAll(restricted, bytes, &random, 4096);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found.front(), (Found{6 * 384, 417}));
 }
 
 // ID3v2 tags between frames, one larger than the window, are passed over
